The mode set-up test spends needless work on the register access log. It records the accesses of display and memory start-up although they are discarded before the checks. It also keeps every access of the whole pipeline run until the end, then searches that log once per clock register. Register polling can make the log long, so this is the test's hot path. Please make the log handling cheaper in time and peak memory. Keep the pipeline order and every check as strict as today, and let a badly timed clock write name the pipeline step that made it.

The expensive part of this test is the record of register accesses around the pipeline, not the arithmetic on the results. The register file logs each read and write, and every entry carries an address, a value, a board time and, for writes, a display line. The scaler's waits are polling loops, and one wait may read a register up to 206081 times before it gives up. A run with a few long waits therefore builds a long log, and almost all of it is reads that no check uses.

The present lines waste work in three ways. `drvif_scalerdisplay_init_timing` and `drvif_memory_init` run with logging on, and `regs().clear_log()` discards their entries a moment later. Then `set_up_mode` runs the complete pipeline against one growing log. Finally the blanking check calls `regs().writes_of(reg)` once for each of `kDpllCodes`, `kDpllControl` and `kDdsOffset`, so the same log is searched three times for a handful of writes.

For start-up the answer is simple: the log is off while the two init calls run and on again before `detected(m)`. I keep `regs().clear_log()` where it is, because the fixture's own set-up has probably left entries of its own. The content of the registers and the hooks of the device models do not depend on logging, so the state that the pipeline starts from should be the same as today.

For the pipeline I want the log to be consumed while it is still short. `set_up_mode` therefore goes through a table, `kPipeline`, with one entry per call. After each step it takes the log, keeps only the writes to the three clock registers and leaves the log empty for the next step. Peak memory then follows the longest single step instead of the sum of all 13 steps, and each batch of entries is filtered in one loop. That loop tests `kind` first, so a polling read is rejected by one comparison.

A worked example shows the difference. Suppose one wait runs out and leaves 206081 reads in the log. Under the present lines those entries stay until the pipeline ends, and three searches visit them 618243 times in total. Under the new lines they are copied once, looped over once and released before the next step begins. The copy has a cost of its own, so I count this as two passes instead of three, with a much shorter lifetime, and I claim no particular speed-up in seconds.

There is also a gain in strictness. The log has a default limit of 1048576 entries, and I assume that the oldest entries go first once it is full. If two steps made 600000 accesses each, the present test would hold 1200000 accesses against that limit, and an early clock write outside the blanking could disappear before anybody looked at it. When the log is emptied after each step, both halves fit. A single step above the limit would still lose entries, so this narrows the risk without closing it completely.

I considered switching logging on only around the `drvif_clock_set_dclk` call, which would be cheaper still. That would loosen the test, because today a write to a clock register from any step of the pipeline has to wait for the blanking, including one from a step that has no business with the clock. Every step must stay under observation, so logging remains on for the full pipeline.

A write hook on the three registers would avoid the log altogether, but I reject it. The register file keeps one write hook per address, and a device model may already own the one for a PLL register. Replacing it could change how the simulated board behaves. Moving the filter into the register file is not attractive either, since this need belongs to one test.

The order of the calls is part of what the test is about, so the table has to reproduce it exactly. `drvif_scaler_setup_di_3d` appears twice on purpose: first at the DI decision, which places the field memory at the region end, and again after `drvif_memory_set_frame_buffers`. The comment that explains this moves to the table and sits next to the first of the two entries. The arguments are unchanged, including `m.hFreq` and `m.lines` for the display clock, and for that reason each entry takes the `Mode`.

Reading and clearing the log have to be one operation. If another thread of the simulated board touched a register between the two calls, its access would be dropped unseen. `take_log` therefore does both inside `regs().locked`, and the lock behind it is recursive, so the nested calls are safe. `log_accesses` uses the same lock because the logging flag is a plain `bool`.

The timing check itself must not run inside `set_up_mode`. That function is called under `captured`, which collects the console output, so a failure message printed there would probably end up in `out` instead of in the test report. The function returns the clock writes as data, and the test compares the lines after the capture has ended. The search for "ERROR" in `out` keeps its place and its meaning.

The comparison stays `EXPECT_GT` against `kVActiveEnd`, which is 1096. A write to `kDpllCodes` stamped with line 1097 passes before and after, and one stamped 1096 or 500 fails before and after. For line 500 in the VGA mode, the present message is "VGA 1024 x 768 0xb8000530". The new one reads "VGA 1024 x 768, display clock 0xb8000530", which tells the reader at once where to look. Failures now come in the order of the writes instead of grouped by register.

The requirement that at least one clock write happened has to survive as well, because without it an empty collection would pass the loop silently. Today the `gated` counter provides this. The size of the returned vector says the same thing, so the counter has no further use, while the expectation that it is above zero remains. I do not demand a write to each of the three registers separately, since nothing here establishes that every mode touches the DDS offset.

What the test pins down is therefore the same set of invariants for the same three modes, with no expected value changed. To check the change itself, I would run the three modes and then force a clock write outside the blanking from an unrelated step, to confirm that it still fails and names that step. The remaining risk is a model that reads the access log during start-up. That seems unlikely, but it still has to be checked.

@@ -1,7 +1,10 @@
 // A whole mode set-up on the simulated board, in the order the mode state
 // machine runs the display pipeline, for three inputs; the invariants that
 // every mode must keep are checked on the result.
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "scaler/display/scaler_capture.h"
 #include "scaler/display/scaler_di.h"
@@ -36,6 +39,43 @@
 constexpr uint32_t kSdControl = 0xb8025204, kSdHFactor = 0xb802520c, kSdVFactor = 0xb8025210;
 constexpr uint32_t kUzuHFactor = 0xb8029008, kUzuVFactor = 0xb802900c;
 constexpr uint32_t kDpllCodes = 0xb8000530, kDpllControl = 0xb8000534, kDdsOffset = 0xb8000540;
+constexpr uint32_t kClockRegs[] = {kDpllCodes, kDpllControl, kDdsOffset};
+
+bool is_clock_reg(uint32_t addr)
+{
+    return std::find(std::begin(kClockRegs), std::end(kClockRegs), addr) != std::end(kClockRegs);
+}
+
+// One call of the display pipeline.
+struct Step {
+    const char* name;
+    void (*run)(const Mode& m);
+};
+
+const Step kPipeline[] = {
+    {"overscan", [](const Mode&) { drvif_scalerdisplay_set_overscan(); }},
+    {"VGIP capture", [](const Mode&) { fw_scaler_set_vgip_capture(); }},
+    // The DI decision runs the DI set-up, which places the field memory
+    // at the region end; the capture buffers then go below it, and the
+    // display-on set-up places the field memory again in its place.
+    {"DI decision", [](const Mode&) { drvif_scaler_setup_di_3d(); }},
+    {"timing mode", [](const Mode&) { drvif_scaler_set_display_timing_mode(0); }},
+    {"ratio window", [](const Mode&) { drvif_scalerdisplay_calc_ratio_window(SLR_MAIN_DISPLAY); }},
+    {"input window", [](const Mode&) { fw_scaler_decide_input_window(); }},
+    {"scale-down", [](const Mode&) { drvif_scaler_set_scaledown(0); }},
+    {"scale-up", [](const Mode&) { drvif_scaler_set_scaleup(0); }},
+    {"frame buffers", [](const Mode&) { drvif_memory_set_frame_buffers(); }},
+    {"DI set-up", [](const Mode&) { drvif_scaler_setup_di_3d(); }},
+    {"display clock", [](const Mode& m) { drvif_clock_set_dclk(m.hFreq, m.lines, 0); }},
+    {"main window", [](const Mode&) { drvif_scalerdisplay_place_main_window(); }},
+    {"display enable", [](const Mode&) { drvif_scalerdisplay_set_display_enable(0, 1); }},
+};
+
+// A write to a display clock register and the step that made it.
+struct ClockWrite {
+    const char* step;
+    sim::RegAccess access;
+};
 
 class ModeSetupTest : public ScalerAppTest, public testing::WithParamInterface<Mode> {
 protected:
@@ -56,24 +96,34 @@
         info(0, SLR_INPUT_ORG_IPV_ACT_LEN, m.lines);
         info(0, SLR_INPUT_STATUS, uint16_t(m.status));
     }
-    static void set_up_mode(const Mode& m)
-    {
-        drvif_scalerdisplay_set_overscan();
-        fw_scaler_set_vgip_capture();
-        // The DI decision runs the DI set-up, which places the field memory
-        // at the region end; the capture buffers then go below it, and the
-        // display-on set-up places the field memory again in its place.
-        drvif_scaler_setup_di_3d();
-        drvif_scaler_set_display_timing_mode(0);
-        drvif_scalerdisplay_calc_ratio_window(SLR_MAIN_DISPLAY);
-        fw_scaler_decide_input_window();
-        drvif_scaler_set_scaledown(0);
-        drvif_scaler_set_scaleup(0);
-        drvif_memory_set_frame_buffers();
-        drvif_scaler_setup_di_3d();
-        drvif_clock_set_dclk(m.hFreq, m.lines, 0);
-        drvif_scalerdisplay_place_main_window();
-        drvif_scalerdisplay_set_display_enable(0, 1);
+    // Turns the access log on or off, under the lock of the accesses.
+    static void log_accesses(bool on)
+    {
+        regs().locked([on] { regs().set_logging(on); });
+    }
+    // The accesses logged so far; the log starts empty again.
+    static std::vector<sim::RegAccess> take_log()
+    {
+        std::vector<sim::RegAccess> log;
+        regs().locked([&log] {
+            log = regs().log();
+            regs().clear_log();
+        });
+        return log;
+    }
+    // Runs the pipeline and gives its clock writes in order. The log is taken
+    // after every step, so it never holds the polling of more than one.
+    static std::vector<ClockWrite> set_up_mode(const Mode& m)
+    {
+        std::vector<ClockWrite> writes;
+        for (const Step& step : kPipeline) {
+            step.run(m);
+            for (const sim::RegAccess& a : take_log()) {
+                if (a.kind == sim::RegAccess::Write && is_clock_reg(a.addr))
+                    writes.push_back({step.name, a});
+            }
+        }
+        return writes;
     }
     static uint32_t field(uint32_t f) { return Scaler_DispGetInputInfoByDisp(0, f); }
     static uint32_t peek(uint32_t a) { return regs().peek(a); }
@@ -94,13 +144,17 @@
 {
     const Mode& m = GetParam();
     use_panel(panel_2d());
+    // No check looks at the accesses of the start-up.
+    log_accesses(false);
     quiet([] {
         drvif_scalerdisplay_init_timing();
         drvif_memory_init();
     });
+    log_accesses(true);
     detected(m);
     regs().clear_log();
-    const std::string out = captured([&] { set_up_mode(m); });
+    std::vector<ClockWrite> clockWrites;
+    const std::string out = captured([&] { clockWrites = set_up_mode(m); });
     EXPECT_EQ(out.find("ERROR"), std::string::npos) << m.name << out;
 
     // Memory: every slot in use lies inside the region, aligned, and no two
@@ -142,14 +196,9 @@
     EXPECT_LE(std::fabs(step * M - dclk * 16.0 / 15.0), 0.55 * step) << m.name << " dclk " << dclk;
 
     // The clock writes wait for the vertical blanking.
-    size_t gated = 0;
-    for (uint32_t reg : {kDpllCodes, kDpllControl, kDdsOffset}) {
-        for (const sim::RegAccess& w : regs().writes_of(reg)) {
-            EXPECT_GT(w.line, kVActiveEnd) << m.name << std::hex << " 0x" << reg;
-            ++gated;
-        }
-    }
-    EXPECT_GT(gated, 0u) << m.name;
+    for (const ClockWrite& w : clockWrites)
+        EXPECT_GT(w.access.line, kVActiveEnd) << m.name << ", " << w.step << std::hex << " 0x" << w.access.addr;
+    EXPECT_GT(clockWrites.size(), 0u) << m.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ModeSetupTest, testing::ValuesIn(kModes),
